The repeatability check in the director tests does more work than it needs. For every sampled tick of the second run, it serialises the whole sky into a new string, only to compare that string once and throw it away. Each string also grows piece by piece from empty, so it is reallocated repeatedly when the show is busy. Please make taking and checking these snapshots cheaper, while still comparing the same bytes in the same order and still naming the tick that differs. The cheaper check needs its own test, so that it cannot silently accept a different show.

The costly part of this file that I can influence is the snapshot work in SameSeedGivesTheSameShowTickByTick. The ticks themselves belong to the simulation, but the serialising around them belongs to the test. Snapshot starts with an empty std::string and appends the leading bytes of each list record, one append per record. It then appends the launch interval, the twinkle angle and the random state, and returns the string.

That cost has two separate causes. The first is growth: nothing tells the string how large it will become, so it reallocates and copies its contents again and again as the lists are walked. The second is that the second run calls Snapshot() inside ASSERT_EQ. It therefore builds a complete copy of the sky whose only purpose is one comparison with first[index++], after which the copy is destroyed.

A small example shows the scale. Suppose the show holds only 225 sky stars. A Particle has eight floats before trail, which is 32 bytes, so the stars give 7200 bytes. The two floats and the 32-bit random state add 12, for a total of 7212 bytes. With a string that doubles its capacity, the present code passes through roughly nine allocations to reach that size, and it does so in both runs. A busy show has more particles, plus shells and trails, so the copying grows with it.

The first run has to keep its bytes, because the second run is compared with them later. The second run has no such need, since the live records are still in memory when the comparison takes place. So I want the first run to allocate once per snapshot, and the second run to read the records where they are and compare them with the recorded bytes directly.

The main risk is that recording and comparing drift apart. If I wrote a second walk over the lists for the comparison, someone could later add a field to one walk and forget the other. I therefore turn the existing walk into a template, VisitSnapshot, which passes each piece to a callable. The parameter keeps the name bytes, so the calls in the body stay as they are, and both users see the same pieces in the same order. A template also avoids wrapping the callable in std::function, which would add an indirect call for every record.

For the reservation I use the pools instead of adding up nine list counts. The three pools already report InUse() as a size_t, and multiplying each by the offset of trail or owner gives the bytes its records contribute. In the example that is 225 times 32, plus 12, so one reservation of 7212 bytes replaces the repeated growth. The figure is only a hint: if a pool ever held a record that is in no list, the string would reserve a little too much, and its contents would still be right.

MatchesSnapshot keeps an offset into the recorded string. For each piece it first checks that n is no larger than expected.size() - offset, and only then calls std::memcmp. The offset advances only after a successful match, so it never passes the end of the string and the subtraction cannot wrap around. After the first mismatch, the remaining pieces are skipped with a plain return. The walk itself still runs to its end, which is harmless because it happens only when the assertion is about to fail.

Length needs its own check. If the recorded string holds more bytes than the show produces, every piece can match and data is still left over. ASSERT_EQ on two strings catches that case today, so the new function must too. It compares the final offset with expected.size() and fails when they differ. Together, the bound on each piece and this final check make the result as strict as string equality.

I considered hashing each snapshot, which would also save memory in the first run. A hash would weaken the test, however, because two different shows could in principle collide, and it would give no hint about where they diverge. Reusing one string as a scratch buffer would remove most of the allocations, but it would still copy every record before comparing it. Comparing in place removes that copy and keeps the check exact.

The failure output changes, and I think it improves. ASSERT_EQ prints two strings of raw record bytes, which nobody can read. MatchesSnapshot returns a ::testing::AssertionResult, so a failure reports the byte offset of the first piece that differs, or the two lengths when only the length is wrong. The assertion stays an ASSERT and still streams the tick number, so the test stops at the first differing sample as before.

There is one small related saving. The loop runs 3000 ticks and samples each tick divisible by 97, starting at tick 0, which gives 31 samples. I reserve 3000 / 97 + 1 elements in first, which is 30 + 1, so the vector does not have to move its strings while it fills. This matters far less than the strings themselves, but it costs one line and belongs to the same recording step.

A comparison helper that always succeeds would make the repeatability test worthless without anyone noticing, so it needs a test of its own. After SimInit, a fresh recording must match. Moving the first sky star's x by 1.0f must break the match, and restoring x must bring it back. The same applies to flipping one bit of show.random.state, which is the last piece visited. A recording one byte too short must fail on the piece bound, and one with an extra zero byte must fail on the final length check. Removing a star must fail as well. None of these cases depends on particular random values, so the test does not tie itself to a seed.

@@ -3,8 +3,9 @@
  * between launch decisions, the launch interval's climb and fall, the two pattern tracks and their
  * replacement, and repeatability for a fixed seed. Snapshot serialises the bytes of each list
  * record that come before its trail or owner member, plus the launch interval, the twinkle angle
- * and the random state, so two runs compare equal only when all of these match. Tests set track,
- * cursor and clock fields directly, then call StepPatterns or SimTick.
+ * and the random state; MatchesSnapshot compares the live show with such a recording in place, so
+ * two runs compare equal only when all of these match. Tests set track, cursor and clock fields
+ * directly, then call StepPatterns or SimTick.
  */
 #include <cmath>
 #include <cstddef>
@@ -18,12 +19,12 @@
 
 using DirectorTest = ShowTest;
 
-// A compact record of every list and the director state, for comparing two runs.
-std::string Snapshot() {
-    std::string out;
-    auto bytes = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
+// Passes every list and the director state to bytes(pointer, size), piece by piece and always in
+// the same order, so that recording and comparing read exactly the same data.
+template <class Sink>
+void VisitSnapshot(Sink bytes) {
     for (auto* list : {&show.shells, &show.smokePuffs, &show.smokeClouds}) {
-        // Only the leading part of each record is copied; members from trail on (from owner on for
+        // Only the leading part of each record is visited; members from trail on (from owner on for
         // trails) are left out of the comparison.
         for (Shell* s = list->head; s != nullptr; s = s->next) bytes(s, offsetof(Shell, trail));
     }
@@ -35,7 +36,38 @@
     bytes(&show.twinkleAngle, sizeof(float));
     // The random state is included so matching lists with diverging generators still fail.
     bytes(&show.random.state, sizeof(show.random.state));
+}
+
+// A compact record of every list and the director state, for comparing two runs.
+std::string Snapshot() {
+    std::string out;
+    // The pools know how many records are in use, so the string is allocated once.
+    out.reserve(show.shellPool.InUse() * offsetof(Shell, trail) +
+                show.trailPool.InUse() * offsetof(SmokeTrail, owner) +
+                show.particlePool.InUse() * offsetof(Particle, trail) + 2 * sizeof(float) +
+                sizeof(show.random.state));
+    VisitSnapshot([&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); });
     return out;
+}
+
+// Whether Snapshot() would return exactly `expected`, found without building the string.
+::testing::AssertionResult MatchesSnapshot(const std::string& expected) {
+    size_t offset = 0;
+    bool same = true;
+    VisitSnapshot([&](const void* p, size_t n) {
+        if (!same) return;
+        // offset never passes the end of expected, so the subtraction cannot wrap.
+        same = n <= expected.size() - offset && std::memcmp(p, expected.data() + offset, n) == 0;
+        if (same) offset += n;
+    });
+    if (!same) {
+        return ::testing::AssertionFailure() << "first difference in the piece at byte " << offset;
+    }
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the show has " << offset << " bytes, the recording " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DirectorTest, InitDrawsStarsClocksAndAWindNearHorizontal) {
@@ -130,6 +162,7 @@
         // Level 0 runs with smoke 2 and level 2 with smoke 0, covering both extremes.
         settings.smokeLevel = 2 - level;
         std::vector<std::string> first;
+        first.reserve(3000 / 97 + 1);  // tick 0 and every 97th tick after it
         SimInit(424242);
         for (int tick = 0; tick < 3000; ++tick) {
             SimTick();
@@ -142,10 +175,35 @@
         for (int tick = 0; tick < 3000; ++tick) {
             SimTick();
             if (tick % 97 == 0) {
-                ASSERT_EQ(Snapshot(), first[index++]) << "tick " << tick;
+                ASSERT_TRUE(MatchesSnapshot(first[index++])) << "tick " << tick;
             }
         }
     }
+}
+
+TEST_F(DirectorTest, SnapshotComparisonRejectsChangedBytesAndOtherLengths) {
+    SimInit(21);
+    const std::string recorded = Snapshot();
+    EXPECT_TRUE(MatchesSnapshot(recorded));
+    // One changed member of one record breaks the match; putting it back restores it.
+    Particle* star = show.skyStars.head;
+    ASSERT_NE(star, nullptr);
+    const float x = star->x;
+    star->x = x + 1.0f;
+    EXPECT_FALSE(MatchesSnapshot(recorded));
+    star->x = x;
+    EXPECT_TRUE(MatchesSnapshot(recorded));
+    // The random state is the last piece, so this also shows that the comparison gets that far.
+    show.random.state ^= 1u;
+    EXPECT_FALSE(MatchesSnapshot(recorded));
+    show.random.state ^= 1u;
+    EXPECT_TRUE(MatchesSnapshot(recorded));
+    // A recording one byte too short or one byte too long.
+    EXPECT_FALSE(MatchesSnapshot(recorded.substr(0, recorded.size() - 1)));
+    EXPECT_FALSE(MatchesSnapshot(recorded + '\0'));
+    // A show with one record fewer than the recording.
+    RemoveParticle(show.skyStars, star);
+    EXPECT_FALSE(MatchesSnapshot(recorded));
 }
 
 TEST_F(DirectorTest, BusyShowLeavesNoRecordBehind) {
